An exception thrown from onFrameWritten terminates the whole process, because the pipeline's other threads are still running at that point. It should stop the run cleanly and reach the caller of RunStreamPipeline, so that a program can cancel a long stream from its progress callback.

Run starts the reader and the workers, stores them in a local vector named threads, and then calls WriteLoop on the calling thread, which is also where onFrameWritten runs. The joins come after that call, and they are reached only when WriteLoop returns normally. If the callback throws, stack unwinding destroys threads while its elements are still joinable, and the std::thread destructor then calls std::terminate. The caller therefore gets no chance to catch the exception, even with a try block around RunStreamPipeline.

For example, take a callback that throws std::runtime_error("cancelled") when it receives 3. Today the process ends there. With the new behaviour the other threads stop and are joined, and the caller catches the same std::runtime_error with three frames already written. A callback that never throws, or an empty one, takes the same path as before: WriteLoop returns, the joins run, and the PipelineResult is filled in.

I catch whatever leaves WriteLoop, keep it as a std::exception_ptr and call Fail. Joining alone is not enough, because the other threads could wait forever for a writer that is gone. Fail already does what is needed: it records the failure that every wait checks, and it interrupts a reader blocked on input. Reporting the cancellation through PipelineResult would need a new Failure value in the header, and it would lose the type of the caller's exception. Rethrowing after the joins keeps that type. The text passed to Fail is never shown to anyone, since no result is returned in this case. I keep it short so that building the string is unlikely to allocate.

The handler also covers an exception from writing a frame, such as std::bad_alloc, which now reaches the caller too. If a worker has already recorded a failure when the callback throws, the exception still takes precedence. Cancelling waits for corrections in progress to finish. A test should throw from the callback at a chosen frame with several workers, and check that the exception arrives and that the callback is not called again.

@@ -4,12 +4,14 @@
  * from the free queue to the reader, into the work queue, through a worker into the done map keyed
  * by frame index, and back to free once the writer has written them in index order. The first
  * failure is recorded in m_failure, which every wait checks, so all loops stop. Fail also
- * interrupts the reader in case it is blocked on input.
+ * interrupts the reader in case it is blocked on input. An exception on the calling thread, such as
+ * one thrown by onFrameWritten, stops the loops the same way and is rethrown after the joins.
  */
 #include "stream_pipeline.h"
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -67,10 +69,20 @@
         }
         // The calling thread does the writing, which is why onFrameWritten runs on it. WriteLoop
         // returns after the last frame or at a failure, and the joins then wait for the other
-        // threads to notice the end.
-        WriteLoop();
+        // threads to notice the end. An exception, such as one onFrameWritten throws to cancel the
+        // run, is held until then, because destroying an unjoined thread terminates the process.
+        std::exception_ptr thrown;
+        try {
+            WriteLoop();
+        } catch (...) {
+            thrown = std::current_exception();
+            // This message is not reported: the caller gets the exception instead of a result.
+            Fail(PipelineResult::Failure::Write, "writer stopped");
+        }
         for (std::thread& t : threads)
             t.join();
+        if (thrown)
+            std::rethrow_exception(thrown);
 
         PipelineResult result;
         result.failure = m_failure;
